When a `CRegistry` call fails, the caller gets `FALSE` and no way to learn why. A missing value, refused access, a wrongly typed value and an object with no open key all look the same, so no program can tell the user what went wrong. After a method has returned `FALSE`, `GetLastError()` should give the reason, including where the class itself refuses the call or the open filter does. Destroying the object must not disturb that reason, because callers often ask after it has gone. Return values and outputs stay as they are.

The registry functions that `CRegistry` wraps return their error code directly. `RegOpenKeyExW`, `RegQueryValueExW`, `RegSetValueExW`, `RegDeleteValueW` and `RegCloseKey` are each compared with `ERROR_SUCCESS` here, and the comparison is the only thing that survives. The code itself is dropped on the spot. A caller who then tries `GetLastError()` gets whatever an earlier, unrelated call left there, because these functions are documented to return their error and not to record it.

The loss matters because the failures call for different reactions. A value that does not exist is ordinary, and the caller falls back to its default. Refused access means the user lacks rights, and a value of the wrong type means the settings are damaged. In the help file code, for example, a failed `Open` and a failed `QueryString` meet in one condition, and neither leaves any trace of its cause.

The class declaration should stay as it is, since it is used throughout the programs. That rules out returning a status instead of `BOOL`, and it also rules out an extra accessor or output parameter. The thread's last error is the channel that Win32 code already expects next to a `BOOL` result, and it needs no declaration. It also suits an object that is meant to be a short-lived local of one thread, since the last error is per thread too.

I want one place that records a reason and one that translates a registry status, so that no method can do half of it. `Fail` sets the last error and returns `FALSE`. `Checked` takes the status of a registry call, returns `TRUE` for `ERROR_SUCCESS`, and passes any other code to `Fail`. Success records nothing, which follows the usual convention that the last error is meaningful only after a failure.

The methods also refuse calls before the system is asked, and those refusals need codes of their own. `QueryString`, `SetDWORD`, `SetString`, `QueryBinary`, `SetBinary` and `DeleteValue` all join a null test and the test for an open key in one condition. I move that pair into `Ready`, which gives `ERROR_INVALID_PARAMETER` for the null argument and `ERROR_INVALID_HANDLE` for the missing key. It tests the argument first, as the present conditions do, so a call that is wrong in both ways reports the argument.

The argument that is required differs between methods, and that difference has to survive. `SetString` insists on its text but accepts a null name, which writes the key's default value, so it passes `a_pszText` to `Ready`. `SetDWORD` refuses a null name and passes `a_pszName`. `QueryDWORD` tests only the key today, so it does not use `Ready` at all and simply fails with `ERROR_INVALID_HANDLE` when no key is open.

`Open` has a refusal of its own, the filter. The declaration says that a filter returning false refuses the open as the system refuses a user the access asked for, so `ERROR_ACCESS_DENIED` is the only code that keeps this promise. A test that plays a standard user then sees the code that a real standard user would get. I set it after the filter has returned, so anything the filter does to the last error is overwritten.

The type and length checks come after a query that has succeeded, so there is no system code to pass on. Consider a `REG_DWORD` value read through `QueryString`. Its 4 bytes fit the buffer and the query succeeds, but the type test returns `FALSE`. Under the present code the last error is then unrelated to the read. Under the new code it is `ERROR_UNSUPPORTED_TYPE`, which is also what `RegGetValue` reports for a type mismatch. `QueryBinary` needs the same answer, so its combined condition has to become two separate tests.

The other example is a text of 257 characters stored without its zero. It takes 514 bytes, so the query accepts it, `wcsnlen` returns 257, and the comparison with `kStringBuffer` rejects it. Today that is a bare `FALSE`. I report `ERROR_MORE_DATA`, because a text of 258 characters makes the query itself fail with that code. To the caller both are the same fault, a text too long to read, and they should not differ by one character.

`SetBinary` refuses more than `kBinaryLimit` bytes, which is 4096. A string of 4097 bytes never reaches the system, so I treat it as an argument the class does not take and report `ERROR_INVALID_PARAMETER`. I test the size after `Ready`, which means that an oversized value on an object without a key reports `ERROR_INVALID_HANDLE`. Either answer would be true, and the result is `FALSE` in both orders.

The destructor is where this could quietly go wrong. It calls `Close`, and `Close` fails when no key is open, so it would now record `ERROR_INVALID_HANDLE`. Take a function with a local `CRegistry` that returns `FALSE` because `Open` was denied. The destructor runs before its caller can ask, and `ERROR_ACCESS_DENIED` would be gone. I therefore read the last error before `Close` and restore it afterwards. This also covers an object that does hold a key, should `RegCloseKey` touch the last error.

`Open` also calls `Close` first, and on a fresh object that call fails in the same way. Every failing path of `Open` records its own code later, so the reason would still be right. A successful `Open`, however, would leave `ERROR_INVALID_HANDLE` behind, which misleads anyone who looks at the last error while debugging. I call `Close` there only when a key is open. The close still comes before the filter and the system call.

Existing callers should not notice anything in their results, because each condition still accepts and refuses the same calls, and outputs are still assigned only after the checks. The one effect on them is that a failed call now changes the last error. The security store, for instance, deletes a value and ignores whether that worked, so a stale code can remain after a sequence that succeeds as a whole. That is normal for Win32 code, but any caller that reads the last error of an earlier call after a failed registry call would have to be checked. I think that is unlikely.

Tests should set the last error to an unrelated value first, so that a forgotten path shows up. Useful cases are a query on an object with no key, a null name, an open refused through `SetOpenFilter`, a missing value giving `ERROR_FILE_NOT_FOUND`, a number read as text, and a binary value one byte over the limit. The most important one lets a local object fail to open inside a function and asks for the reason after the function has returned.

@@ -3,6 +3,14 @@
  * Open asks before the system is touched. Each read or write first checks that a key is open and
  * returns FALSE otherwise. Reads write the caller's output only after the query succeeded and the
  * type and length checked out.
+ *
+ * A call that returns FALSE leaves the reason in the thread's last error. If a registry function
+ * failed, that is the code it returned. Otherwise it is one of these:
+ *   ERROR_INVALID_PARAMETER  a required argument is null, or there are too many bytes to write
+ *   ERROR_INVALID_HANDLE     no key is open
+ *   ERROR_ACCESS_DENIED      the open filter refused the open
+ *   ERROR_UNSUPPORTED_TYPE   the value is stored with another type than the one read
+ *   ERROR_MORE_DATA          the text has no zero and is one character too long
  */
 #include "Registry.h"
 
@@ -14,6 +22,27 @@
 // Atomic: SetOpenFilter writes it and every Open reads it, possibly on different threads.
 std::atomic<CRegistry::OpenFilter> g_pfnOpenFilter{nullptr};
 
+// Records why a call fails and returns the FALSE to pass on.
+BOOL Fail(DWORD a_dwError)
+{
+    SetLastError(a_dwError);
+    return FALSE;
+}
+
+// The registry functions return their error code instead of setting the last error.
+BOOL Checked(LSTATUS a_status)
+{
+    return a_status == ERROR_SUCCESS ? TRUE : Fail(static_cast<DWORD>(a_status));
+}
+
+// Tests the argument a method cannot do without, then that a key is open.
+BOOL Ready(HKEY a_hKey, LPCWSTR a_pszRequired)
+{
+    if (a_pszRequired == nullptr)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return a_hKey != nullptr ? TRUE : Fail(ERROR_INVALID_HANDLE);
+}
+
 } // namespace
 
 void CRegistry::SetOpenFilter(OpenFilter a_pfnFilter)
@@ -23,20 +52,24 @@
 
 CRegistry::~CRegistry()
 {
+    // Often runs between a failed call and the caller's GetLastError, so it keeps the last error.
+    const DWORD dwError = GetLastError();
     Close();
+    SetLastError(dwError);
 }
 
 BOOL CRegistry::Open(HKEY a_hRoot, LPCWSTR a_pszPath, REGSAM a_access)
 {
     if (a_hRoot == nullptr)
-        return FALSE;
+        return Fail(ERROR_INVALID_PARAMETER);
     // Runs before the filter and the system call, so with a non-null root a refused or failed open
     // still leaves this object with no key.
-    Close();
+    if (m_hKey != nullptr)
+        Close();
     if (OpenFilter pfnFilter = g_pfnOpenFilter.load(); pfnFilter && !pfnFilter(a_hRoot, a_pszPath, a_access))
-        return FALSE;
+        return Fail(ERROR_ACCESS_DENIED);
     HKEY hKey = nullptr;
-    if (RegOpenKeyExW(a_hRoot, a_pszPath, 0, a_access, &hKey) != ERROR_SUCCESS)
+    if (!Checked(RegOpenKeyExW(a_hRoot, a_pszPath, 0, a_access, &hKey)))
         return FALSE;
     m_hKey = hKey;
     return TRUE;
@@ -45,8 +78,8 @@
 BOOL CRegistry::Close()
 {
     if (m_hKey == nullptr)
-        return FALSE;
-    if (RegCloseKey(m_hKey) != ERROR_SUCCESS)
+        return Fail(ERROR_INVALID_HANDLE);
+    if (!Checked(RegCloseKey(m_hKey)))
         return FALSE;
     m_hKey = nullptr;
     return TRUE;
@@ -55,12 +88,12 @@
 BOOL CRegistry::QueryDWORD(DWORD& a_dwOut, LPCWSTR a_pszName) const
 {
     if (m_hKey == nullptr)
-        return FALSE;
+        return Fail(ERROR_INVALID_HANDLE);
     DWORD dwValue = 0;
     DWORD cb = sizeof dwValue;
     // A longer value fails with ERROR_MORE_DATA: it is not a DWORD setting.
-    if (RegQueryValueExW(m_hKey, a_pszName, nullptr, nullptr, reinterpret_cast<BYTE*>(&dwValue),
-                         &cb) != ERROR_SUCCESS)
+    if (!Checked(RegQueryValueExW(m_hKey, a_pszName, nullptr, nullptr,
+                                  reinterpret_cast<BYTE*>(&dwValue), &cb)))
         return FALSE;
     a_dwOut = dwValue;
     return TRUE;
@@ -68,7 +101,7 @@
 
 BOOL CRegistry::QueryString(std::wstring& a_strOut, LPCWSTR a_pszName) const
 {
-    if (a_pszName == nullptr || m_hKey == nullptr)
+    if (!Ready(m_hKey, a_pszName))
         return FALSE;
     // One spare character: the stored text need not end with a zero.
     wchar_t buffer[kStringBuffer + 1] = {};
@@ -78,14 +111,14 @@
     // 257-character text stored without a zero also fits, but is rejected below. Anything longer
     // fails the query itself.
     DWORD cb = kStringBuffer * sizeof(wchar_t);
-    if (RegQueryValueExW(m_hKey, a_pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer),
-                         &cb) != ERROR_SUCCESS)
+    if (!Checked(RegQueryValueExW(m_hKey, a_pszName, nullptr, &dwType,
+                                  reinterpret_cast<BYTE*>(buffer), &cb)))
         return FALSE;
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ)
-        return FALSE;
+        return Fail(ERROR_UNSUPPORTED_TYPE);
     const std::size_t nLen = wcsnlen(buffer, cb / sizeof(wchar_t));
     if (nLen >= kStringBuffer)  // stored without its zero, one character too long
-        return FALSE;
+        return Fail(ERROR_MORE_DATA);
     a_strOut.assign(buffer, nLen);
     return TRUE;
 }
@@ -94,34 +127,35 @@
 {
     // Unlike SetString, a null name is refused here, so the key's default value is never written
     // as a DWORD.
-    if (a_pszName == nullptr || m_hKey == nullptr)
+    if (!Ready(m_hKey, a_pszName))
         return FALSE;
-    return RegSetValueExW(m_hKey, a_pszName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&a_dwValue),
-                          sizeof a_dwValue) == ERROR_SUCCESS;
+    return Checked(RegSetValueExW(m_hKey, a_pszName, 0, REG_DWORD,
+                                  reinterpret_cast<const BYTE*>(&a_dwValue), sizeof a_dwValue));
 }
 
 BOOL CRegistry::SetString(LPCWSTR a_pszText, LPCWSTR a_pszName)
 {
-    if (a_pszText == nullptr || m_hKey == nullptr)
+    if (!Ready(m_hKey, a_pszText))
         return FALSE;
     // The size counts the terminating zero: "abc" is written as 4 characters, 8 bytes.
     const DWORD cb = static_cast<DWORD>((wcslen(a_pszText) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(m_hKey, a_pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(a_pszText),
-                          cb) == ERROR_SUCCESS;
+    return Checked(RegSetValueExW(m_hKey, a_pszName, 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(a_pszText), cb));
 }
 
 BOOL CRegistry::QueryBinary(std::string& a_out, LPCWSTR a_pszName) const
 {
-    if (a_pszName == nullptr || m_hKey == nullptr)
+    if (!Ready(m_hKey, a_pszName))
         return FALSE;
     std::string buffer(kBinaryLimit, '\0');
     DWORD dwType = 0;
     // A stored value larger than kBinaryLimit fails the query rather than being cut short.
     DWORD cb = kBinaryLimit;
-    if (RegQueryValueExW(m_hKey, a_pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(buffer.data()), &cb) !=
-            ERROR_SUCCESS ||
-        dwType != REG_BINARY)
+    if (!Checked(RegQueryValueExW(m_hKey, a_pszName, nullptr, &dwType,
+                                  reinterpret_cast<BYTE*>(buffer.data()), &cb)))
         return FALSE;
+    if (dwType != REG_BINARY)
+        return Fail(ERROR_UNSUPPORTED_TYPE);
     // cb now holds the bytes actually read, so the buffer shrinks to the value's real length
     // before it replaces a_out.
     buffer.resize(cb);
@@ -131,17 +165,20 @@
 
 BOOL CRegistry::SetBinary(const std::string& a_bytes, LPCWSTR a_pszName)
 {
+    if (!Ready(m_hKey, a_pszName))
+        return FALSE;
     // Writes above kBinaryLimit are refused, so whatever SetBinary stores, QueryBinary can read
     // back.
-    if (a_pszName == nullptr || m_hKey == nullptr || a_bytes.size() > kBinaryLimit)
-        return FALSE;
-    return RegSetValueExW(m_hKey, a_pszName, 0, REG_BINARY, reinterpret_cast<const BYTE*>(a_bytes.data()),
-                          static_cast<DWORD>(a_bytes.size())) == ERROR_SUCCESS;
+    if (a_bytes.size() > kBinaryLimit)
+        return Fail(ERROR_INVALID_PARAMETER);
+    return Checked(RegSetValueExW(m_hKey, a_pszName, 0, REG_BINARY,
+                                  reinterpret_cast<const BYTE*>(a_bytes.data()),
+                                  static_cast<DWORD>(a_bytes.size())));
 }
 
 BOOL CRegistry::DeleteValue(LPCWSTR a_pszName)
 {
-    if (a_pszName == nullptr || m_hKey == nullptr)
+    if (!Ready(m_hKey, a_pszName))
         return FALSE;
-    return RegDeleteValueW(m_hKey, a_pszName) == ERROR_SUCCESS;
+    return Checked(RegDeleteValueW(m_hKey, a_pszName));
 }
